The drive tests run the read, compare and write commands only without `--station`, so they always work on the drive at station 1. The register-read cases and the interrupted-write check have the same limit. If one of these commands ignored the option, a user could overwrite the wrong drive on a shared line and these tests would still pass. Please cover `--station` for read, compare, write and register reads, including a station where no drive answers. Also check that the drive not chosen keeps its parameters, and that the interrupted-write error names the right station.

The drives share one line, and `--station` decides which of them a command talks to. The transfer in `partialWriteSaysSo` passes only `--out` and the project path to the read, and only the project path and `--yes` to the write. Its last check then looks for the fixed text "at station 1". An implementation that always printed 1 there, or always addressed station 1, would pass that check.

The `linkOptions` rows have the same limit. The "matching" row passes an empty option list and expects "21\n", which is the answer from station 1. The rows after it vary the character format and the echo, not the address. Nothing in that table shows that a register read can reach a second drive.

A mistake here matters most for write. A compare against the wrong drive gives a misleading report, but a write to the wrong drive replaces settings on a machine nobody meant to touch. So the test has to look at both sides: the chosen drive receives the values, and the other drive keeps its own.

I want one new test that follows a file through read, compare and write at station 3. It first copies `parameterWords()` of station 1, and it compares that map again at the end. The whole map is a better witness than a single register, because a misdirected write could change any parameter. `SimulatedDrive` already offers the map, so the comparison costs one line.

For the chosen drive I follow one parameter, Bn-01. The test puts the drive in program mode and raises the register word by 5. It then expects compare to exit with 4 and to print one Bn-01 row followed by a count of one difference. If the word is 100, for example, it becomes 105, and the row shows both numbers converted with `registerToValue` and `numberText`. The write then has to bring the word back to 100.

The reference memory for that conversion has to match the drive at station 3, hence `changeSelection(3, 5)`, which takes the firmware position first and the type code second. That pair is probably what the fixture gives station 3, and the type code agrees with the 5 expected from register 257. I do not compare the whole map of station 3 after the write. Bn-01 answers the question of where the write went, and the full content of a transfer is a separate subject.

The read and the write each log the address they work with, so I also check for "address: 3" in those two messages. The word comparison alone would prove where the data went, but a log line naming another drive would mislead the person reading it. A failing status check prints the command's stderr, so the cause is in the test output.

For the register read, two rows in the existing table are enough. With `--station 3`, register 257 should give "5\n", where the row without options gives "21\n", so an ignored option fails at once. With `--station 2` I expect status 1 and "likely cause: no reply at all". I infer that text from the "other speed" row: in both cases the master sends a request and hears nothing, so the command has no means of telling them apart.

The interrupted write fits a data table better than a copy of the function. One row passes no option and expects station 1, which keeps the present case. The other passes `--station 3` and expects station 3. Under the present lines the only text accepted is "at station 1: No message received !", whereas the new check builds the text from the row, so the second row demands "at station 3: No message received !". The count of 9 written parameters stays the same for both rows, because the fault chooser counts parameter writes whatever address they carry, and its counter starts at zero in each row.

Running the function twice raises one practical point. The read would meet a `partial.KX3` left by the first row, and the command might refuse to replace an existing file. I put the station number into the file name so that the rows do not depend on that behaviour. The read there keeps accepting status 0 or 3, as it does now. I also make the last check print stderr on failure, since a wrong station number is easiest to diagnose from the message itself.

The option appears in several places, so a small `atStation` helper next to `run` returns the two arguments. I considered giving `run` a station parameter instead. That would hide whether a test passes the option at all, and the difference between no option and an explicit station is exactly what these rows are about. The helper returns a `QStringList`, which can be appended to other arguments or used directly as a table value.

The new test is declared ahead of the interrupted write, so it meets station 3 before any write there has been cut short. It restores Bn-01 through the write command it checks, so a passing run leaves the register as it found it. The cost is some extra running time, because more full transfers go over a paced line. I accept that, since a shorter transfer would not exercise the commands a user runs.

@@ -26,6 +26,12 @@
 Result run(Runner command, const QStringList& arguments, const QString& port)
 {
     return runOnLine(command, arguments, port);
+}
+
+// The line option that picks a drive; without it the commands talk to station 1.
+QStringList atStation(int station)
+{
+    return {QStringLiteral("--station"), QString::number(station)};
 }
 
 // Puts another value into a parameter line of a project file, as a user's editor would.
@@ -57,6 +63,8 @@
     void readCompareWriteBackup();
     void linkOptions_data();
     void linkOptions();
+    void stationOptionPicksTheDrive();
+    void partialWriteSaysSo_data();
     void partialWriteSaysSo();
     void compareStopsWhenTheFileFails();
     void leftOutRowsWarnOnlyWhenTheyDiffer();
@@ -243,6 +251,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said"); // in stdout + stderr
     QTest::newRow("matching") << QStringList{} << false << 0 << QStringLiteral("21\n");
+    QTest::newRow("other station") << atStation(3) << false << 0 << QStringLiteral("5\n");
+    QTest::newRow("no drive at the station")
+        << atStation(2) << false << 1 << QStringLiteral("likely cause: no reply at all");
     QTest::newRow("echo on both sides")
         << QStringList{QStringLiteral("--echo")} << true << 0 << QStringLiteral("21\n");
     QTest::newRow("echoing line, echo off")
@@ -282,10 +293,59 @@
         QVERIFY2(r.status == 1 && all.contains(QStringLiteral("cannot set odd parity")), qPrintable(all));
 }
 
+// --station picks the drive for a read, a compare and a write alike; the drive at station 1, of
+// another type and firmware, keeps what it holds.
+void TestDriveCommands::stationOptionPicksTheDrive()
+{
+    SimulatedDrive& chosen = *m_bus.station(3);
+    const SimulatedDrive& other = *m_bus.station(1);
+    const auto otherWords = other.parameterWords();
+
+    const QString project = m_dir.filePath(QStringLiteral("chosen.KX3"));
+    Result r = run(runReadCommand, QStringList{QStringLiteral("--out"), project} + atStation(3),
+                   m_pty.devicePath());
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.err.contains(QLatin1String("Read settings from drive, address: 3")), qPrintable(r.err));
+
+    // Only the chosen drive changes, so only a compare with that one finds this difference.
+    ProgramMemory reference;
+    QVERIFY(reference.changeSelection(3, 5));
+    const ParameterRecord& bn01 = *reference.table.findCode(QStringLiteral("Bn-01"));
+    quint16 original = 0;
+    chosen.readRegister(bn01.Register, original);
+    QCOMPARE(chosen.writeRegister(DriveRegister::Command, CommandWord::ProgramMode), quint8(0));
+    QCOMPARE(chosen.writeRegister(bn01.Register, quint16(original + 5)), quint8(0));
+    r = run(runCompareCommand, QStringList{project} + atStation(3), m_pty.devicePath());
+    QCOMPARE(r.status, 4);
+    QCOMPARE(r.out, QStringLiteral("Bn-01\t%1\t%2\ndifferences\t1\n")
+                        .arg(numberText(registerToValue(bn01, original), bn01.Scale),
+                             numberText(registerToValue(bn01, quint16(original + 5)), bn01.Scale)));
+
+    r = run(runWriteCommand, QStringList{project, QStringLiteral("--yes")} + atStation(3),
+            m_pty.devicePath());
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.err.contains(QLatin1String("Write settings to drive, address: 3")), qPrintable(r.err));
+    quint16 word = 0;
+    chosen.readRegister(bn01.Register, word);
+    QCOMPARE(word, original);
+    QVERIFY(other.parameterWords() == otherWords);
+}
+
+void TestDriveCommands::partialWriteSaysSo_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("station"); // the one the error names
+    QTest::newRow("no station given") << QStringList{} << 1;
+    QTest::newRow("station 3") << atStation(3) << 3;
+}
+
 void TestDriveCommands::partialWriteSaysSo()
 {
-    const QString project = m_dir.filePath(QStringLiteral("partial.KX3"));
-    Result r = run(runReadCommand, {QStringLiteral("--out"), project}, m_pty.devicePath());
+    QFETCH(QStringList, options);
+    QFETCH(int, station);
+    const QString project = m_dir.filePath(QStringLiteral("partial-%1.KX3").arg(station));
+    Result r =
+        run(runReadCommand, QStringList{QStringLiteral("--out"), project} + options, m_pty.devicePath());
     QVERIFY(r.status == 0 || r.status == 3);
     // The tenth parameter write and everything after it go unanswered, however many exchanges
     // the link makes before.
@@ -296,16 +356,17 @@
         parameterWrites += parameterWrite;
         return parameterWrites > 9 ? BusFault::NoReply : BusFault::None;
     });
-    r = run(runWriteCommand, {project, QStringLiteral("--yes")}, m_pty.devicePath());
+    r = run(runWriteCommand, QStringList{project, QStringLiteral("--yes")} + options, m_pty.devicePath());
     m_bus.setFaultChooser({});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(
                  QLatin1String("ERROR: the write stopped part-way: 9 parameter(s) were written, the first "
                                "not written is ")),
              qPrintable(r.err));
-    QVERIFY(r.err.contains(
-        QLatin1String("the drive now holds a mix of old and new settings; at station 1: No message "
-                      "received !")));
+    const QString mixed = QStringLiteral("the drive now holds a mix of old and new settings; at station %1: "
+                                         "No message received !")
+                              .arg(station);
+    QVERIFY2(r.err.contains(mixed), qPrintable(r.err));
 }
 
 void TestDriveCommands::compareStopsWhenTheFileFails()
